The XMLReader tests read documents by path and from memory, but none reads a file through a descriptor that the caller already has open. ReadXMLDescriptor makes promises of its own: it starts where the descriptor stands, leaves it open, and uses the caller's name for the file in error texts. Please cover these promises for plain and gzip files, for a document that follows other bytes, for the malformed documents we already have, for a gzip file without its checksum, and for a callback that throws. A regression there would currently go unnoticed.

XMLReader has three ways in: ReadXMLFile takes a path, ReadXMLText takes a buffer, and ReadXMLDescriptor takes a descriptor that somebody else opened. The checks I am looking at go through ReadXMLFile, so they say nothing about the descriptor. The header promises that ReadXMLDescriptor reads from where the descriptor stands, as ReadXMLFile reads a file, that the descriptor stays open, and that `where` names the file in the error text. Those promises are specific enough to test without knowing how the reader is built.

The promise that breaks most easily is that the descriptor stays open. A reader that opens files itself must also close them, and the two entry points probably share most of their code. A cleanup that is right for a path would be wrong for a borrowed descriptor. The caller would then close a number that is no longer open, or one that has since been given to another file. Neither mistake shows up in the callbacks, so comparing events alone would miss it.

I therefore want the ownership check to be part of the test's own handle. A small class, OwnDescriptor, opens a path with O_RDONLY and closes the descriptor in its destructor, where it expects ::close to return 0. If a read has already closed the descriptor, ::close returns -1 and the test fails. The alternative is an fcntl call after each read, but that has to be repeated at each use and is easy to forget. With the destructor, a test that borrows a descriptor gets the check without asking for it.

For successful reads, the natural place is the test that loops over the gzip file and the plain file with flags 0 and 1. ReadXMLDescriptor has no flag parameter, so the content alone has to decide whether to decompress. I add one descriptor read per path, after the flag loop, and expect result 1 and kExpected. Today the two paths give four reads, all by name. With the addition there are six, two of them through a descriptor.

Starting where the descriptor stands needs a test of its own, because a freshly opened file is at offset 0 and cannot tell the difference. I write 25 bytes, "not part of the document\n", in front of kDocument, move the descriptor to offset 25 with lseek, and read. A reader that went back to the start would meet the word "not" and fail with 0 instead of returning 1. A correct one gives kExpected. I keep this to a plain file, since the gzip case is already covered from offset 0 and the offset is the only new question here.

For the malformed documents I reuse the existing loop instead of building a second table. Each case is already written to `path`, so I open that file and read it again with a second reader under the name "open.xml". The expected reason, line and column can come from the read by path, because the header says that both read alike. I compare _get_strReason and _get_nErrorColumn with the first reader's values, compare the line with c.line, and look for "open.xml" in the error text.

The second reader is a separate object on purpose. If I read again with the same one, a place or reason left over from the first failure could satisfy the comparison even when the descriptor read recorded nothing. The Log, on the other hand, is shared. The loop that looks for "SECRET" runs after both reads, so it then covers what the descriptor read hands to the callbacks as well.

Damaged gzip data needs one more check, because the error there comes from the compressed stream and not from the markup. The test already cuts the last 6 bytes off the gzip form of "<a/>\n\n\n\n", so the document itself is complete and only the trailer is damaged. Today that file is read only by path. I read it through a descriptor too and expect 0 with "the compressed data ends early". A descriptor path that stopped at the end of the root element would return 1 and be caught.

The exception case is where ownership matters most, since the stack unwinds through the reader. With throwAtStart at 2, the third start callback throws, so the events are "<a" and "<b /" and nothing follows. I then set the same descriptor back to 0 and read again, which must give the same events as `again`: "<a", "<b /", "<c /", "<d /" and ">a". That shows that the descriptor survives the throw and is still usable, which is more than its number merely being open.

I leave out what the header does not settle: where the descriptor stands after a read, and what happens with a descriptor that is not valid. Asserting either would turn an implementation detail into a contract. The additions need fcntl.h for open and unistd.h for close and lseek. The existing checks keep their expectations, because every new read goes through a descriptor opened for the new checks and, where the result could be confused, has its own reader.

@@ -8,8 +8,10 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace korvane;
@@ -70,6 +72,21 @@
     EXPECT_EQ(gzclose(gz), Z_OK);
     return path;
 }
+
+// A file open for reading on a descriptor that the test owns. Closing it at the end checks that no
+// read has closed it before.
+class OwnDescriptor {
+public:
+    explicit OwnDescriptor(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) { EXPECT_NE(fd, -1) << path; }
+    ~OwnDescriptor() { EXPECT_EQ(::close(fd), 0) << "the descriptor stays open until its owner closes it"; }
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+    int Fd() const { return fd; }
+
+private:
+    int fd;
+};
 
 } // namespace
 
@@ -176,7 +193,25 @@
             EXPECT_EQ(reader.ReadXMLFile(path.c_str(), flag, OnStart, OnEnd, OnText, &log), 1) << path << flag;
             EXPECT_EQ(log.events, kExpected) << path << " flag " << flag;
         }
-    }
+        // A descriptor comes without a flag: the content tells whether to decompress.
+        OwnDescriptor file(path);
+        XMLReader reader;
+        Log log;
+        EXPECT_EQ(reader.ReadXMLDescriptor(file.Fd(), path.c_str(), OnStart, OnEnd, OnText, &log), 1) << reader._get_strError(nullptr);
+        EXPECT_EQ(log.events, kExpected) << path << " by descriptor";
+    }
+}
+
+TEST(XMLReader, DescriptorsAreReadFromWhereTheyStand) {
+    TempFolder tmp;
+    const std::string before = "not part of the document\n";
+    OwnDescriptor file(tmp.Write("offset.xml", before + kDocument));
+    const off_t offset = static_cast<off_t>(before.size());
+    ASSERT_EQ(::lseek(file.Fd(), offset, SEEK_SET), offset);
+    XMLReader reader;
+    Log log;
+    EXPECT_EQ(reader.ReadXMLDescriptor(file.Fd(), "offset.xml", OnStart, OnEnd, OnText, &log), 1) << reader._get_strError(nullptr);
+    EXPECT_EQ(log.events, kExpected);
 }
 
 TEST(XMLReader, StoredPathFormAndNullHandlers) {
@@ -249,6 +284,15 @@
         EXPECT_NE(error.find("line " + std::to_string(c.line)), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(reader._get_nErrorLine(), c.line) << c.what;
         EXPECT_NE(diag.All().find(c.reason), std::string::npos) << c.what << " is reported";
+        // Read through a descriptor it fails alike, under the name given for it.
+        OwnDescriptor file(path);
+        XMLReader opened;
+        EXPECT_EQ(opened.ReadXMLDescriptor(file.Fd(), "open.xml", OnStart, OnEnd, OnText, &log), 0) << c.what;
+        error = opened._get_strError(nullptr);
+        EXPECT_NE(error.find("open.xml"), std::string::npos) << c.what << ": " << error;
+        EXPECT_EQ(opened._get_strReason(), reader._get_strReason()) << c.what;
+        EXPECT_EQ(opened._get_nErrorLine(), c.line) << c.what;
+        EXPECT_EQ(opened._get_nErrorColumn(), reader._get_nErrorColumn()) << c.what;
         for (const std::string& e : log.events) EXPECT_EQ(e.find("SECRET"), std::string::npos) << c.what;
     }
 
@@ -295,6 +339,11 @@
     std::string small = Gzip(tmp, "small.xml.gz", "<a/>\n\n\n\n");
     bytes = TempFolder::Read(small);
     tmp.Write("small.xml.gz", bytes.substr(0, bytes.size() - 6)); // the checksum and length are gone
+    OwnDescriptor file(small);
+    XMLReader opened;
+    EXPECT_EQ(opened.ReadXMLDescriptor(file.Fd(), small.c_str(), OnStart, OnEnd, OnText, &log), 0);
+    error = opened._get_strError(nullptr);
+    EXPECT_NE(error.find("the compressed data ends early"), std::string::npos) << error;
     EXPECT_EQ(reader.ReadXMLFile(small.c_str(), 1, OnStart, OnEnd, OnText, &log), 0);
     error = reader._get_strError(nullptr);
     EXPECT_NE(error.find("the compressed data ends early"), std::string::npos) << error;
@@ -313,6 +362,17 @@
     Log again;
     EXPECT_EQ(reader.ReadXMLFile(path.c_str(), 0, OnStart, OnEnd, OnText, &again), 1);
     EXPECT_EQ(again.events, (std::vector<std::string>{"<a", "<b /", "<c /", "<d /", ">a"}));
+
+    // A descriptor outlives the throw: its owner can set it back and read it again.
+    OwnDescriptor file(path);
+    Log thrown;
+    thrown.throwAtStart = 2;
+    EXPECT_THROW(reader.ReadXMLDescriptor(file.Fd(), path.c_str(), OnStart, OnEnd, OnText, &thrown), Exception);
+    EXPECT_EQ(thrown.events, (std::vector<std::string>{"<a", "<b /"})) << "no callback after the throw";
+    ASSERT_EQ(::lseek(file.Fd(), 0, SEEK_SET), 0);
+    Log reread;
+    EXPECT_EQ(reader.ReadXMLDescriptor(file.Fd(), path.c_str(), OnStart, OnEnd, OnText, &reread), 1);
+    EXPECT_EQ(reread.events, again.events);
 }
 
 TEST(XMLReader, ReferencesAreDecodedExactlyOnce) {
